Add an opt-in check of the shortcuts that lookups and assignments by name take. Reads and writes of variables trust shadow counts, remembered global cells and slot hints, and nothing ever compares them with the plain walk over the open scopes. If one goes wrong, a program silently reads or overwrites the wrong variable, far from the cause. With the environment variable RIRERED_CHECK_FAST_PATHS set, and while one thread runs, a shortcut answer that differs from the walk should end the process with a message on stderr naming the symbol. Without the variable, results must stay as they are.

Name resolution here has one definition, the walk: start at the innermost record, pass over barriers, and take the first scope whose table holds the name. Everything else is a shortcut that has to give the same answer. Today the shortcuts are trusted completely, so a wrong one looks exactly like a right one.

There are three of them on the lookup side. `resolve_locking` goes straight to the global scope when `shadowed(symbol)` is false, and it returns null if the global scope does not hold the name. `remembered_global` returns `symbol->global` without touching any table. The entry points `zu_find`, `zu_get` and `_zu_set` first ask `host_cell`, which according to its header uses either that remembered cell or a slot hint in the innermost scope.

All of them depend on bookkeeping kept elsewhere: the shadow count must go up and down with every cell of a counted scope, and a removed global cell must be forgotten. Record reuse and the kept call layouts adjust those counts in several places. A count that is one too low does not crash anything. It only makes a lookup skip the scope that really holds the name.

Take a stack of three records, where the global scope holds `x` as 1 and the innermost frame holds its own `x` as 5. If the shadow count of `x` is wrongly 0, the present `resolve_locking` enters its first branch, finds the global cell and returns it, so a read gives 1 instead of 5. An assignment is worse, because it overwrites the global and leaves the local alone. With the check on, the walk finds the cell in record 3 of 3, the two pointers differ, and the process stops with both cells and that position in the message.

The healthy case is just as easy to follow. With two records, `y` held only by the global scope as 7 and a shadow count of 0, the shortcut gives the global cell. The walk passes record 2, reaches record 1 and finds the same cell, so the check returns quietly and the read gives 7, as it does now.

To compare against the walk I need it as a function of its own, since at present it is the tail of `resolve_locking` and can only be reached when the shortcut is not taken. I move that loop unchanged into `walk_locking` and let `resolve_locking` end by calling it. The locking contract stays the same: a cell that is found comes back with its scope locked as `*locked` says, and every scope that is passed over is unlocked.

I considered simply turning the shortcuts off under a variable, in the spirit of RIRERED_NO_FAST_PATHS, which the header already describes for `add_block_name`. That only lets someone compare the output of two whole runs, and it says nothing about where they part. Comparing at each shortcut answer stops at the first bad one, with the name at hand and the stack still intact for a debugger. I therefore use a separate variable, so that the meaning of the existing one does not move.

The comparison is on cell pointers and not on values. Two different variables can both hold 0, and comparing values would then miss the error until one of them changed. Pointers also mean that a stale remembered cell is never dereferenced by the check itself. A null answer counts too: when the jump to the global scope finds nothing, the walk must find nothing either, otherwise the caller would report an undefined symbol that is in fact defined.

For the `host_cell` answers I look the symbol up again with `symbol_by_text`. Taking `cell->symbol` would be cheaper, but it would only confirm that the cell belongs to its own name. If the pointer-keyed cache ever returned an entry for an older text in a reused buffer, that comparison would agree with itself. Going through the table of name texts covers this case as well. When `host_cell` returns null it has claimed nothing, so there is nothing to compare and the general way follows.

Threads need care. In `resolve_locking` the global scope may be locked at the moment I want to compare, and the walk would lock it again at the bottom of the stack; the header says these are default, non-recursive mutexes, so that would hang. Other threads could also change a shared scope between the two answers, which would make a difference meaningless. I therefore check there only while `zu_locks::shared()` is false, when `lock` takes nothing. `remembered_global` already returns null once values are shared, and `host_cell` is documented to do the same.

A difference ends the process with `abort` instead of throwing. A throw goes to the innermost trap, so a try block in the program could swallow it and carry on with broken bookkeeping. This is also a fault of the runtime and not of the program, so it should not look like a language error. The message goes to stderr first and gives the position of the record the walk found, counted from the bottom, with 0 when the walk found none. That tells at once whether the local or the global side was missed.

The cost without the variable is one load and one branch per shortcut answer. The flag is read once at start-up, and `check_short_way` is kept out of line and marked cold, so the compiler can probably keep the register saves out of the usual path. Strictly speaking the entry points now contain a call, so the two comments that describe them as leaf routines have to mention the exception. If some static constructor looked a name up before the flag is initialised, it would see false and simply go unchecked.

Callers elsewhere keep what they have. `resolve_locking` is called from guards.cpp and references.cpp with the same arguments, and its signature, results and lock state do not change; with the variable set, those calls are covered too while one thread runs. An assignment through `_zu_set` is compared before the value is swapped, so a wrong cell is never written by that shortcut when the check is on.

A test should pin down two things. Running existing programs with RIRERED_CHECK_FAST_PATHS set must give the same output as without it, including programs that start threads, since those would show a hang. A small internal test can then declare a name both globally and in a frame, force the symbol's `shadows` to 0, and read the name in a child process: with the variable set the child must abort with the symbol's name on stderr, and without it the read must still return the global value as it does today.

@@ -10,6 +10,11 @@
 // A name that no open scope but a global one holds (its symbol has no
 // shadows, see cells.cpp) is looked up in the stack's global scope at once:
 // the walk would pass every other scope without finding it and end there.
+//
+// With RIRERED_CHECK_FAST_PATHS set, the cell that a short way of a lookup
+// or an assignment answers with is compared with the one the walk finds,
+// while one thread runs; the first difference ends the process (see
+// check_short_way). Nothing else changes but the speed.
 #include "scopes/host_names.h"
 #include "scopes/record.h"
 #include "scopes/recycling.h"
@@ -76,6 +81,53 @@
     return cell;
 }
 
+// Whether the answers of the short ways are compared with the walk: the
+// jump to the global scope in resolve_locking, the global cells that
+// symbols remember, and the cells host_cell finds.
+const bool g_check_short_ways = getenv("RIRERED_CHECK_FAST_PATHS") != nullptr;
+
+// resolve_locking by the walk alone, from the innermost record outward:
+// the answer every short way must match.
+static Cell *walk_locking(zu_state_t *state, const char *name, Symbol *symbol, zu_scope_t **where,
+                          bool *locked) {
+    zu_list_t *scopes = state->scopes;
+    for (uint64_t i = scopes->count; i > 0; i--) {
+        auto *scope = static_cast<zu_scope_t *>(scopes->items[i - 1]);
+        if (scope->barrier) continue;
+        *locked = lock(scope);
+        Cell *cell = symbol_cell_locked(scope, name, symbol);
+        if (cell != nullptr) {
+            *where = scope;
+            return cell;
+        }
+        unlock(scope, *locked);
+    }
+    return nullptr;
+}
+
+// Ends the process when the walk does not find [found], the cell a short
+// way gave for [symbol] (null when it found that no scope holds the name):
+// a shadow count, a remembered cell or a hint is then wrong. Not a throw,
+// which the program could catch and run on. Called only while one thread
+// runs: the caller may be inside the global scope's lock otherwise.
+[[gnu::noinline, gnu::cold]] static void check_short_way(zu_state_t *state, Symbol *symbol, Cell *found) {
+    zu_scope_t *where = nullptr;
+    bool locked = false;
+    Cell *walked = walk_locking(state, symbol->text, symbol, &where, &locked);
+    if (walked != nullptr) unlock(where, locked);
+    if (walked == found) return;
+    // The walk's record, counted from the bottom; 0 when it found none.
+    zu_list_t *scopes = state->scopes;
+    uint64_t at = walked != nullptr ? scopes->count : 0;
+    while (at > 0 && scopes->items[at - 1] != where) at--;
+    fprintf(stderr,
+            "RIRERED_CHECK_FAST_PATHS: the short way and the walk differ for symbol '%s' "
+            "(short way: cell %p; walk: cell %p, record %llu of %llu)\n",
+            symbol->text, static_cast<void *>(found), static_cast<void *>(walked),
+            static_cast<unsigned long long>(at), static_cast<unsigned long long>(scopes->count));
+    abort();
+}
+
 // The scope that resolves [name] and its cell, walking from the innermost
 // record (or going to the global scope at once when nothing shadows it);
 // null when no scope holds the name. The cell is returned with its scope
@@ -86,6 +138,7 @@
         if (zu_scope_t *global = global_of(state)) {
             *locked = lock(global);
             Cell *cell = global_cell_locked(global, name, symbol);
+            if (g_check_short_ways && !zu_locks::shared()) check_short_way(state, symbol, cell);
             if (cell != nullptr) {
                 *where = global;
                 return cell;
@@ -94,19 +147,7 @@
             return nullptr;
         }
     }
-    zu_list_t *scopes = state->scopes;
-    for (uint64_t i = scopes->count; i > 0; i--) {
-        auto *scope = static_cast<zu_scope_t *>(scopes->items[i - 1]);
-        if (scope->barrier) continue;
-        *locked = lock(scope);
-        Cell *cell = symbol_cell_locked(scope, name, symbol);
-        if (cell != nullptr) {
-            *where = scope;
-            return cell;
-        }
-        unlock(scope, *locked);
-    }
-    return nullptr;
+    return walk_locking(state, name, symbol, where, locked);
 }
 
 }  // namespace zu_scopes
@@ -239,6 +280,18 @@
     Cell *cell = symbol->global;
     zu_list_t *scopes = state->scopes;
     if (cell == nullptr || scopes->count == 0 || symbol->global_scope != scopes->items[0]) return nullptr;
+    if (zu_scopes::g_check_short_ways) zu_scopes::check_short_way(state, symbol, cell);
+    return cell;
+}
+
+// host_cell, its answer compared with the walk when that is asked for. The
+// symbol is then taken from the table of name texts, so that a wrong entry
+// of the cache by pointer shows too. Null claims nothing: the general way
+// decides.
+inline Cell *short_cell(zu_state_t *state, const char *name) {
+    Cell *cell = zu_scopes::host_cell(state, name);
+    if (cell != nullptr && zu_scopes::g_check_short_ways)
+        zu_scopes::check_short_way(state, zu_scopes::symbol_by_text(name), cell);
     return cell;
 }
 
@@ -273,7 +326,8 @@
 }
 
 // The general ways of the by-text entry points, kept out of line so that
-// the short ways stay leaf routines. Each lets host_names.cpp learn where
+// the short ways stay leaf routines (but for the check in short_cell).
+// Each lets host_names.cpp learn where
 // the name sits; a name it declares is keyed by the symbol's own copy of
 // the text (see _zu_decl).
 //
@@ -450,14 +504,15 @@
     zu_scopes::push_scope_record(state, barrier);
 }
 
-// The by-name entry points try the short way of host_names.cpp first.
+// The by-name entry points try the short way of host_names.cpp first
+// (through short_cell, which can check it).
 ZU_API zu_value_t *zu_find(zu_state_t *state, const char *name) {
-    if (Cell *cell = zu_scopes::host_cell(state, name)) return zu_scopes::cell_value(&cell->pub);
+    if (Cell *cell = short_cell(state, name)) return zu_scopes::cell_value(&cell->pub);
     return find_by_text(state, name);
 }
 
 ZU_API zu_value_t *zu_get(zu_state_t *state, const char *name) {
-    if (Cell *cell = zu_scopes::host_cell(state, name)) return zu_scopes::cell_value(&cell->pub);
+    if (Cell *cell = short_cell(state, name)) return zu_scopes::cell_value(&cell->pub);
     return get_by_text(state, name);
 }
 
@@ -500,7 +555,7 @@
 ZU_API zu_value_t *_zu_set(zu_state_t *state, int return_new, int is_const, const char *name,
                            zu_value_t *value) {
     if (!is_const) {
-        Cell *cell = zu_scopes::host_cell(state, name);
+        Cell *cell = short_cell(state, name);
         if (cell != nullptr && !cell->pub.is_const && state->scopes->count > 1) {
             zu_value_t *old = zu_scopes::swap_cell_value(&cell->pub, value);
             return return_new ? value : old;
@@ -510,7 +565,8 @@
 }
 
 // A global that nothing shadows is read here at once (remembered_global),
-// so that the read of a global function by every call is a leaf routine.
+// so that the read of a global function by every call is a leaf routine
+// (but for the check that RIRERED_CHECK_FAST_PATHS asks for).
 ZU_API zu_value_t *zu_get_site(zu_state_t *state, zu_site_t *site) {
     auto *symbol = static_cast<Symbol *>(__atomic_load_n(&site->symbol, __ATOMIC_ACQUIRE));
     if (symbol != nullptr) {
